The record tests do not check everything the engine reports about how many records a table file holds. They leave out the number of whole records in the file when the header counts too few or none, and the report that a header gives its records a length of zero. They also do not show whether this report follows a table that another process extends while it is open. The conversion relies on these answers to tell a user about records it cannot read, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

`DBRecordsInFile` fills a `RecordsInFile` with six values: `counted`, `whole`, `cut`, `cutDeleted`, `held` and `noRecordLength`. The loop over short files compares the first four and ignores the last two. If the engine stopped setting `held`, or set `noRecordLength` for every table, that loop would still pass.

The two unchecked values matter to the program. The conversion state keeps a number of uncounted records for a header that counts none although whole records follow it, and a flag for a header that gives its records a length of 0. Those probably come straight from `held` and `noRecordLength`, so a wrong value would end in a wrong sentence to the user about a table that was not converted.

The difference between `whole` and `held` is the main thing to pin down. `whole` is bounded by the header's count, while `held` is the number of whole records behind the header, whatever the count says. In the present cases the header counts either the three records written or more than three, so the two numbers are always equal, and a check of `held` against those inputs alone could not tell it from a copy of `whole`. I therefore need an input whose header counts fewer records than the file holds.

The simplest such input is a count of 2 with all three records written. It fits the existing table of cases: `counted` is 2, `whole` is 2, `held` is 3 and nothing is cut. The loop's later steps work for it unchanged. Reading record 2 succeeds, and reading record 3 gives 113 and not 62, because `whole` is not below `counted`. Under the present lines no row reaches 113 for a record that does lie in the file.

The other rows each get their `held` value from the bytes. A record takes 29 bytes, so three records and the end mark put 88 bytes behind the header, which is three whole records and one byte over. Cutting 10 bytes from a file without the mark leaves 77 of 87 bytes, hence two whole records, and cutting 29 + 10 leaves 48, hence one. The header that counts two billion still has three records behind it, so `held` is 3 there as well.

The comment on the `Case` struct says that the last four values are what `DBRecordsInFile` must report, but only `whole`, `cut` and `cutDeleted` are such values, and the comment describes just three. With `held` placed next to `whole` there really are four, and I describe the new one there. The comment above the test speaks only of headers that count too many records, so it also has to mention the one that counts too few.

A count of 0 does not fit the loop. The loop reads record `c.whole` and expects success, but with `whole` at 0 that request would mean the next record, and there is none within the count. Bending the loop around that case would make its steps harder to follow, so I give the case a test of its own. It expects `counted` and `whole` to be 0, `held` to be 3, and a read of record 1 to fail with 113, since the record lies beyond the count even though its bytes are there.

The zero record length also needs its own test, and the mode matters. Without refresh the engine keeps the length computed from the fields, so the header's 0 might not come through. I open that table in mode 4, where the stored length counts. The test expects `noRecordLength` to be true, `counted` to stay 3 and the read of record 1 to fail. I do not name the status of that read: the engine's interface promises that no record can be read but gives no code for it, and a guessed number would pin something nobody has stated. In the loop over short files I check the opposite, that `noRecordLength` is false for an ordinary header.

The third gap is refresh mode. The interface says that in this mode the report comes from the header as the file holds it now. The test with the child process that appends a record already compares a refreshing handle with a fixed one, but it asks them only through `DBInfo` and `ReadRecord`. After the child ends, a refreshing handle should report 4 for `counted`, `whole` and `held`, with nothing cut, while the handle opened with mode 16 should still report 3 for `counted` and `whole`.

I do not want to put that question to the existing refreshing handle. Asked before `InfoOf`, it could bring the slot's header up to date and hide a `DBInfo` that no longer refreshes. Asked after `InfoOf`, it could itself pass on a header that an earlier call had refreshed. A third handle, opened before the append and used for nothing but this report, avoids both problems. The comment that speaks of two handles then has to say three. For the fixed handle I leave `held` alone, because the interface does not say clearly what it should be when the file has grown behind an old header.

Four places outside the loop now ask for the report, counting both handles of the refresh test, so a small `CountInFile` next to `Raw` in the `RecordTest` fixture is worthwhile. It starts the status at -1 and expects 0, as the loop does, so a call that never sets the status cannot pass. The loop keeps its direct call, because its `status` variable is used again further down for the raw read, and nothing would be gained by splitting that up.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expected values follow from the bytes that the writer lays down and from what the engine's interface states. I have not run any of it, so the zero-length table is the one to watch first: that it opens with status 0 in mode 4 follows from the engine having a report for it, but it still has to be confirmed by running the test.

@@ -29,6 +29,15 @@
         dbase::DBReadRaw(db, handle, *status, number, t);
         if (text) *text = t;
         return number;
+    }
+    // What DBRecordsInFile reports of an open table. The status starts at -1, so a call that never
+    // sets it does not pass.
+    dbase::RecordsInFile CountInFile(int16_t handle) {
+        dbase::RecordsInFile inFile;
+        int16_t status = -1;
+        dbase::DBRecordsInFile(db, handle, status, inFile);
+        EXPECT_EQ(status, 0);
+        return inFile;
     }
 };
 
@@ -140,10 +149,12 @@
 }
 
 // Files whose header counts more records than they hold: only the records that lie whole in the file are
-// read; the next one is past the end (62), whether the file ends at a record's end or inside it.
+// read; the next one is past the end (62), whether the file ends at a record's end or inside it. Where the
+// header counts fewer than the file holds, the count is the bound (113).
 TEST_F(RecordTest, OnlyRecordsWholeInTheFileAreRead) {
-    // The last four values are what DBRecordsInFile must report: the whole records, whether a
-    // further one is begun, and whether that one is marked deleted.
+    // The last four values are what DBRecordsInFile must report: the whole records among those
+    // counted, the whole records whatever the count says, whether a further one is begun, and
+    // whether that one is marked deleted.
     struct Case {
         const char* what;
         std::optional<int32_t> counted;  // in the header, in place of the records written
@@ -156,15 +167,17 @@
         // when the header counts more.
         bool endOfFileMark;
         int32_t whole;
+        int32_t held;
         bool cut, cutDeleted;
     } cases[] = {
-        {"all there", std::nullopt, 0, true, 3, false, false},
-        {"all there, without the end mark", std::nullopt, 0, false, 3, false, false},
-        {"five counted, three and the end mark", 5, 0, true, 3, false, false},
-        {"two billion counted", 0x7FFFFFFF, 0, false, 3, false, false},
-        {"the last record cut inside", std::nullopt, 10, false, 2, true, false},
-        {"the deleted second record cut inside", std::nullopt, 29 + 10, false, 1, true, true},
-        {"only the first byte of record 3", std::nullopt, 28, false, 2, true, false},
+        {"all there", std::nullopt, 0, true, 3, 3, false, false},
+        {"all there, without the end mark", std::nullopt, 0, false, 3, 3, false, false},
+        {"five counted, three and the end mark", 5, 0, true, 3, 3, false, false},
+        {"two counted, three and the end mark", 2, 0, true, 2, 3, false, false},
+        {"two billion counted", 0x7FFFFFFF, 0, false, 3, 3, false, false},
+        {"the last record cut inside", std::nullopt, 10, false, 2, 2, true, false},
+        {"the deleted second record cut inside", std::nullopt, 29 + 10, false, 1, 1, true, true},
+        {"only the first byte of record 3", std::nullopt, 28, false, 2, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +198,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(inFile.counted, c.counted.value_or(3));
         EXPECT_EQ(inFile.whole, c.whole);
+        EXPECT_EQ(inFile.held, c.held);
+        EXPECT_FALSE(inFile.noRecordLength);
         EXPECT_EQ(inFile.cut, c.cut);
         EXPECT_EQ(inFile.cutDeleted, c.cutDeleted);
 
@@ -205,6 +220,33 @@
     }
 }
 
+// A header that counts no record although three follow it: none is read, but the report still tells how
+// many there are.
+TEST_F(RecordTest, RecordsBehindACountOfZeroAreReportedButNotRead) {
+    DbfFile f = dbftest::Products();
+    f.recordCount = 0;
+    const auto o = Table(f, 4, "uncounted.dbf");
+    ASSERT_EQ(o.status, 0);
+    const auto inFile = CountInFile(o.handle);
+    EXPECT_EQ(inFile.counted, 0);
+    EXPECT_EQ(inFile.whole, 0);
+    EXPECT_EQ(inFile.held, 3);
+    EXPECT_FALSE(inFile.cut);
+    EXPECT_EQ(ReadRecord(o.handle, 1).status, 113);
+}
+
+// Refresh mode, since there the stored record length counts and not the one computed from the fields.
+TEST_F(RecordTest, AStoredRecordLengthOfZeroIsReportedAndNoRecordIsRead) {
+    DbfFile f = dbftest::Products();
+    f.recordLength = 0;
+    const auto o = Table(f, 4, "nolength.dbf");
+    ASSERT_EQ(o.status, 0);
+    const auto inFile = CountInFile(o.handle);
+    EXPECT_TRUE(inFile.noRecordLength);
+    EXPECT_EQ(inFile.counted, 3);
+    EXPECT_NE(ReadRecord(o.handle, 1).status, 0);
+}
+
 // A file cut short after its length was taken (another program truncating it while the conversion reads
 // it): the record it no longer holds is not read, never made up of blanks where its bytes were.
 TEST_F(RecordTest, ARecordCutFromTheFileWhileItIsReadIsNotRead) {
@@ -300,11 +342,14 @@
     return 0;
 }
 
-// Two handles on one file, refreshing (4) and not (16), tell whether the count is taken anew or
-// kept from the open.
+// Three handles on one file, two refreshing (4) and one not (16), tell whether the count is taken anew
+// or kept from the open. The second refreshing one is asked for nothing but DBRecordsInFile, so that no
+// other call has read the header again for it.
 TEST_F(RecordTest, RefreshModeReadsWhatAnotherProcessAppended) {
     const auto refreshing = Table(dbftest::Products(), 4);  // the default sharing denies nothing
     const auto fixed = Open(dir / "products.dbf", 16);
+    const auto counting = Open(dir / "products.dbf", 4);
+    ASSERT_EQ(counting.status, 0);
     ASSERT_EQ(refreshing.status, 0);
     ASSERT_EQ(fixed.status, 0);
     // Record 4 is not there yet, so the later success can come from the other process alone.
@@ -319,6 +364,15 @@
     EXPECT_EQ(r.fields[1], "Doohickey ");
     EXPECT_EQ(r.fields[3], "02/01/97");
     EXPECT_EQ(ReadRecord(fixed.handle, 4).status, 113) << "without refresh the count of the open stays";
+
+    const auto grown = CountInFile(counting.handle);
+    EXPECT_EQ(grown.counted, 4) << "DBRecordsInFile in refresh mode";
+    EXPECT_EQ(grown.whole, 4);
+    EXPECT_EQ(grown.held, 4);
+    EXPECT_FALSE(grown.cut);
+    const auto kept = CountInFile(fixed.handle);
+    EXPECT_EQ(kept.counted, 3);
+    EXPECT_EQ(kept.whole, 3);
 }
 
 // The sixteen date codes for 31 January 1997.
